Reading the items and brands of a proposal file is awkward to change safely. One item function serves both kinds of process. It tells them apart by an optional lot number that the caller derives from -1, and it tests that number twice. The cipher and the output list are handed along separately, and the brand loop counts blocks it does not need to count. Make it plain which fields an item carries in an item process and which under a lot, and tidy the brand reading likewise. Valid proposal files must give the same proposal as today.

The present `leItem` reads an item for two different layouts. In an item process the item carries a reference value, a discount, a quota and a sub-item, and it is stored under lot 0. In a lot process those four values are not read, and the item takes the number of the open lot. The function learns which case applies from `std::optional<int> nroLote`.

That optional is the third form of the same fact. `PercorreItens` passes `lote`, which is -1 in an item process. The lambda in `LeProposta` turns that into `std::nullopt` or into `lotes.numeroDoItem()`, and `leItem` turns the empty optional into 0 with `value_or(0)`. Whoever wants to know what a lot item holds has to follow all three forms and then find the two separate `if (!nroLote)` blocks, with `COD_GGREM` between them.

The obvious shortcut would be to pass a plain `int` and treat 0 as the item process, but that is wrong. `NumLote` is read with `inteiro`, which gives 0 for an empty or invalid text, so a lot can really have the number 0. Today its items arrive with an engaged optional that holds 0, and their quotas are rightly skipped. The kind of process therefore has to come from the walk and not from the lot number.

I prefer two functions to one function with a clearer flag. A `bool` parameter would replace the optional but keep both conditional blocks, and the reader would still have to work out each layout by elimination. With `leItemAvulso` and `leItemDeLote`, each function states its whole layout from top to bottom. What they share goes into `leCamposComuns`: the fields of `LeProduto`, the quantity, the unit price and `COD_GGREM`.

The two functions need the cipher, the proposal being filled and the lots. Passing all three to each of them would only lengthen the signatures, and `leMarcas` already takes the cipher and an output vector in that manner. I therefore gather the three in a small class, `LeituraProposta`, inside the anonymous namespace. It holds references to the cipher and the proposal and owns the `LotesArquivo`. Its `campos` function becomes the one place in this part of the reader that pairs an element with the cipher.

Lifetimes need a look, because the class refers to `p`, which `LeProposta` returns. The reader object is a local variable declared after `p`, and nothing uses it once `p` is on its way out. `LotesArquivo` now receives `p.lotes` before the header is read instead of after it. Its header shows that it keeps a reference to that vector, and the vector is empty at either moment, so the earlier construction makes no difference.

The walk callback still decides by `lote < 0`, and that is now the only place where the -1 convention matters. I could ask `cabecalho.porLote()` instead, but then the reader would repeat a decision that `PercorreItens` has already taken from `tipoLic`. If the two comparisons ever differed, items would be read with the wrong layout. Trusting the index that the walk supplies avoids that risk.

Reading order deserves care, since the first bad value in a file is the one that gets reported. In an item process the decimals keep their sequence: `QuantidadeTotal`, `VlrUnitario`, `ValorReferencia`, `PercentualDesconto`, `CotaProd`, and then the quantities of the requests. Only `COD_GGREM` moves, to a place ahead of `ValorReferencia`. It is a text field that is cut to its width, and `CamposElemento` describes no refusal for texts, so the move should not alter which message appears.

Under a lot, `numeroDoItem` is now called after the common fields are read, whereas today it runs before `leItem`. That call makes the lot's row at its first item. If a field of that item is refused, the exception leaves `LeProposta` and the partly filled proposal is discarded either way, so no caller can observe the difference. `RestauraProposta` takes only the finished result of `LeProposta`.

Take an item process whose item has an empty `CotaProd` and a `ValorReferencia` of 10. Today `lote` is -1, the optional is empty, and the item gets `nroLote` 0, `ipVlrRef` 10 and `cotaProduto` 0. With the new functions, -1 leads to `leItemAvulso`, which sets the same three values directly. The comment about exported files that carry an empty `CotaProd` moves along with its line, because it still explains the `value_or(0)`.

Now take a lot process whose first lot has `NumLote` 7. The walk passes `lote` 0, and today the optional holds 7, so the item gets `nroLote` 7 and its `cotaProduto` stays empty. With the new functions, 0 is not negative, `leItemDeLote` runs, and the item again gets 7 with no quota. A malformed `CotaProd` inside such an item goes unread today and stays unread, because `leItemDeLote` never asks for it.

The brand loop has its own needless bookkeeping. It stores `ChildCount` in `total`, counts up to it, and also returns when `FindChild` finds no `Produtos`. Each pass ends by detaching the block it has just read, so the search alone can drive the loop. With three children of which two are `Produtos`, today's third pass finds none and returns. A `while` on `FindChild` reads the same two blocks and stops at the same point. It cannot run forever, because every pass that does not throw takes one block out.

The supplier and header lines in `LeProposta` also go through `campos`, so they pair their elements with the cipher in the same manner as the rest. The cursor logic around them, the version check and the test of `TipoXML` stay in their present order, since that order decides which refusal a wrong file receives. I also include `<utility>`, as the items are now moved into the proposal with `std::move`.

The tests worth having compare whole proposals, which `PropostaArmazenada` supports with its `operator==`. One should read an item process with a quota, a sub-item, a discount and a reference value. Another should read a lot process whose items carry those same elements and check that the four values remain unset. A lot numbered 0 should be included to pin down that its items are still treated as lot items. For brands, two `Produtos` blocks beside an unrelated child should give the rows of both blocks in file order.

@@ -10,6 +10,7 @@
 #include "interchange/NavegacaoArquivo.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -72,30 +73,75 @@
     return std::nullopt;
 }
 
-// `nroLote` is the number of the lot being read, empty in an item process (whose items are stored
-// under lot 0). A lot's items carry no quotas, sub-items, reference values or discounts of their own.
-ItemArmazenado leItem(const TXMLNode& elemento, std::optional<int> nroLote, const FieldCipher& cifra) {
-    const CamposElemento c(elemento, cifra);
+// The fields an item carries in both kinds of process.
+ItemArmazenado leCamposComuns(const CamposElemento& c) {
     ItemArmazenado item;
-    item.nroLote = nroLote.value_or(0);
     LeProduto(c, item);
     item.qtde = c.decimalInformado("QuantidadeTotal");
     item.vlrUnt = preco(c.decimalInformado("VlrUnitario"));
-    if (!nroLote) {
-        item.ipVlrRef = c.decimalOuZero("ValorReferencia");
-        item.itePercDesc = c.decimalInformado("PercentualDesconto");
-    }
     item.codGgrem = c.texto("COD_GGREM", LarguraProduto("COD_GGREM"));
-    if (!nroLote) {
-        // Exported files carry an empty CotaProd for an item whose percentage was never set.
-        item.cotaProduto = c.decimalInformado("CotaProd").value_or(0);
-        item.iteSubItem = c.texto("IteSubItem", LarguraProduto("ITE_SUB_ITEM"));
-    }
-    // The proposal writer names each request's quantity QuantidadeTotal; an empty one stays empty.
-    item.quantidades = LeSolicitacoes(elemento, [&](const TXMLNode& solicitacao) {
-        return CamposElemento(solicitacao, cifra).decimalInformado("QuantidadeTotal");
+    return item;
+}
+
+// One proposal file being read into `proposta`, every value deciphered with `cifra`.
+class LeituraProposta {
+public:
+    LeituraProposta(const FieldCipher& cifra, PropostaArmazenada& proposta)
+        : cifra_(cifra), proposta_(proposta), lotes_(proposta.lotes, true) {}
+
+    CamposElemento campos(const TXMLNode& elemento) const { return CamposElemento(elemento, cifra_); }
+    // The lots and items under `acima`; the proposal's header must have been read.
+    void leItens(const TXMLNode* acima);
+    void leMarcas(TXMLNode* dadosMarcas);
+
+private:
+    void leItemAvulso(const TXMLNode& elemento);
+    void leItemDeLote(const TXMLNode& elemento);
+    std::vector<QuantidadeArmazenada> leQuantidades(const TXMLNode& elemento) const;
+
+    const FieldCipher& cifra_;
+    PropostaArmazenada& proposta_;
+    LotesArquivo lotes_;
+};
+
+void LeituraProposta::leItens(const TXMLNode* acima) {
+    PercorreItens(acima, proposta_.cabecalho.tipoLic,
+                  {[this](const TXMLNode& lote) { lotes_.abre(leLote(campos(lote))); },
+                   [this](const TXMLNode& item, int lote) {
+                       if (lote < 0)
+                           leItemAvulso(item);
+                       else
+                           leItemDeLote(item);
+                   }});
+}
+
+// An item of an item process, stored under lot 0.
+void LeituraProposta::leItemAvulso(const TXMLNode& elemento) {
+    const CamposElemento c = campos(elemento);
+    ItemArmazenado item = leCamposComuns(c);
+    item.nroLote = 0;
+    item.ipVlrRef = c.decimalOuZero("ValorReferencia");
+    item.itePercDesc = c.decimalInformado("PercentualDesconto");
+    // Exported files carry an empty CotaProd for an item whose percentage was never set.
+    item.cotaProduto = c.decimalInformado("CotaProd").value_or(0);
+    item.iteSubItem = c.texto("IteSubItem", LarguraProduto("ITE_SUB_ITEM"));
+    item.quantidades = leQuantidades(elemento);
+    proposta_.itens.push_back(std::move(item));
+}
+
+// An item of the open lot: no quota, sub-item, reference value or discount of its own.
+void LeituraProposta::leItemDeLote(const TXMLNode& elemento) {
+    ItemArmazenado item = leCamposComuns(campos(elemento));
+    item.nroLote = lotes_.numeroDoItem();
+    item.quantidades = leQuantidades(elemento);
+    proposta_.itens.push_back(std::move(item));
+}
+
+// The proposal writer names each request's quantity QuantidadeTotal; an empty one stays empty.
+std::vector<QuantidadeArmazenada> LeituraProposta::leQuantidades(const TXMLNode& elemento) const {
+    return LeSolicitacoes(elemento, [this](const TXMLNode& solicitacao) {
+        return campos(solicitacao).decimalInformado("QuantidadeTotal");
     });
-    return item;
 }
 
 // A brand row names its item by the item's code, which is a whole number.
@@ -108,22 +154,19 @@
 }
 
 // One Produtos block after the other; every Marcas of a block is one brand row of its item.
-void leMarcas(TXMLNode* dadosMarcas, const FieldCipher& cifra, std::vector<MarcaArmazenada>& lidas) {
+void LeituraProposta::leMarcas(TXMLNode* dadosMarcas) {
     if (!dadosMarcas)
         return;
     const int largura = Esquema::largura(QStringLiteral("PRODUTO_MARCA"), "MARCA");
-    const size_t total = dadosMarcas->ChildCount();
-    for (size_t i = 0; i < total; ++i) {
-        TXMLNode* produtos = dadosMarcas->FindChild("Produtos");
-        if (!produtos)
-            return;
-        const CamposElemento c(*produtos, cifra);
+    // A block is taken out of the tree once read, so the first one found is always the next.
+    while (TXMLNode* produtos = dadosMarcas->FindChild("Produtos")) {
+        const CamposElemento c = campos(*produtos);
         const qint64 codigo = codigoDaMarca(c);
         const int seq = c.inteiro("SeqProd");
         if (const TXMLNode* marcas = produtos->FindChild("ProdutosMarcas")) {
             for (size_t m = 0; m < marcas->ChildCount(); ++m)
-                lidas.push_back(
-                    {codigo, seq, CamposElemento(*marcas->ChildAt(m), cifra).texto("DescMarca", largura)});
+                proposta_.marcas.push_back(
+                    {codigo, seq, campos(*marcas->ChildAt(m)).texto("DescMarca", largura)});
         }
         TXMLNode::DetachAndFree(produtos);
     }
@@ -136,25 +179,20 @@
     TXMLNode& licitacao = Raiz(*documento, "Licitacao");
 
     PropostaArmazenada p;
+    LeituraProposta leitura(cifra, p);
     // Without a Fornecedor block the cursor climbs above Licitacao, where no header is found
     // and the version test refuses the file (a process file given to the restore).
     TXMLNode& fornecedor = FilhoOuProprio(licitacao, "Fornecedor");
-    p.fornecedor = leFornecedor(CamposElemento(fornecedor, cifra));
+    p.fornecedor = leFornecedor(leitura.campos(fornecedor));
     TXMLNode* acima = fornecedor.Parent();
     TXMLNode& cabecalho = FilhoOuProprio(*acima, "DadosGerais");
     CheckFileVersion(cabecalho, &cifra);
-    const CamposElemento campos(cabecalho, cifra);
+    const CamposElemento campos = leitura.campos(cabecalho);
     leCabecalho(campos, p.cabecalho);
     if (campos.texto("TipoXML") != QLatin1String("PROPOSTA"))
         RecusaOutroTipo(QStringLiteral("Este documento XML não é referente a uma proposta!"));
 
-    LotesArquivo lotes(p.lotes, true);
-    PercorreItens(cabecalho.Parent(), p.cabecalho.tipoLic,
-                  {[&](const TXMLNode& lote) { lotes.abre(leLote(CamposElemento(lote, cifra))); },
-                   [&](const TXMLNode& item, int lote) {
-                       p.itens.push_back(leItem(
-                           item, lote < 0 ? std::nullopt : std::optional(lotes.numeroDoItem()), cifra));
-                   }});
-    leMarcas(licitacao.FindChild("DadosMarcas"), cifra, p.marcas);
+    leitura.leItens(cabecalho.Parent());
+    leitura.leMarcas(licitacao.FindChild("DadosMarcas"));
     return p;
 }
